The sticks mapping carries an adapter's buttons and its four stick axes, but a hat gets no binding at all. SDL counts a hat apart from the axes and the buttons, so a game that reads the device through this mapping never sees it move. On a device with few buttons, that can leave the game without any directional pad. The mapping should put the first hat that SDL finds on the directional pad, in all four directions. Buttons and sticks must keep their present bindings, and a device without a hat must get the same mapping text as today.

SdlSticksMapping builds one mapping line from the GUID, the name, the buttons and the stick functions. The button loop binds each of the first buttons to the element of the same index in kButtons, and the element loop binds the axes that SdlAxisIndex finds. Neither loop looks at hats. SdlAxisIndex leaves hats out of its numbering, which is right, because SDL gives hats numbers of their own. As a result, a hat that the capabilities report never reaches the mapping.

The gap is partly in the syntax that the code can produce. The bind lambda takes a char for the kind of input, one int for its number and a bool for the "~" suffix. That is enough for "b3" or "a2~", but a hat input has two numbers: the hat and the direction bit, as in "h0.1". A third kind of input would need another parameter that buttons and axes ignore, next to a bool that the button loop already passes as a bare false.

I therefore let bind take the finished input text and move the spelling of each kind into its own small function: ButtonInput, AxisInput and HatInput. The lambda then only joins the comma, the element, the colon and the input. AxisInput keeps the turned flag, since "~" is only used here for an axis. For button 3 the result is still "b3", and for axis 2 it is "a2" or, when turned, "a2~", so the existing bindings keep their exact text.

Next I need to know whether there is a hat. In evdev the hats occupy the codes from ABS_HAT0X, 0x10, to ABS_HAT3Y, 0x17, two codes for each hat. SDL counts such a pair as a hat when the node has either code, so HasHat returns true as soon as one bit in that range is set. SDL numbers the hats it finds from 0 without gaps. The first one is therefore always h0, even when the device skips the ABS_HAT0X pair and starts at ABS_HAT1X, so I don't have to compute an index from the code.

The directions come from SDL's hat bits: 1 for up, 2 for right, 4 for down and 8 for left. I keep them in kHatDirections next to their element names, so the function body only loops over the table. A controller has a single directional pad, which is why only the first hat is bound. Putting a second hat on the same four elements would make two separate controls indistinguishable to the game.

SDL's own button order includes the directional pad, so on a device with many buttons, some switches are probably bound to those elements already. I considered skipping those buttons when a hat is present, but then switches that reach the game today would stop doing so. SDL keeps each binding in a mapping separately, so a button and a hat direction can both drive one element. Such a mapping names the element twice, once with a button and once with the hat, and both inputs work.

Take a device with 8 buttons, the four stick axes, and the codes ABS_HAT0X and ABS_HAT0Y. Today the button part ends with b7 and the stick bindings follow directly, so the hat is lost. With the change, ",dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8" stands between b7 and the first stick binding. If the same device has no hat codes, HasHat returns false, that part is skipped, and the text is identical to today's.

A second case is a device with 16 buttons whose only hat code is ABS_HAT1X, 0x12. Today it gets b0 to b15 and the sticks. Afterwards it gets the same bindings plus the four hat bindings, again with h0 and not h1. Only left and right will ever report there, because the y code is missing. Binding up and down as well is harmless, since those bits are never set.

The unit tests compare whole mapping strings, so they are the right place to pin this down. I would add a case with both codes of the first hat, one with only a code of a later hat to fix the number at 0, and one with enough buttons that a directional element occurs twice. The existing cases for devices without a hat should pass as they stand, and they guard the text of the button and axis bindings while their construction moves. The signature stays the same, so the caller that passes an event's identity and capabilities needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/sdl_controller_element.h"
 
@@ -32,8 +33,38 @@
                                                        "paddle4",
                                                        "touchpad"};
 
+// The evdev codes of the hats, an x and a y code for each.
+constexpr std::size_t kAbsHat0X = 0x10;  // ABS_HAT0X
+constexpr std::size_t kAbsHat3Y = 0x17;  // ABS_HAT3Y
+
+// SDL numbers the hats it finds from 0 without gaps, so the first is 0 whichever codes it has.
+constexpr int kFirstHat = 0;
+
+// The directional pad's elements, each with the bit SDL sets in a hat's value for that direction.
+struct HatDirection {
+    std::string_view element;
+    int bit;  // SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT
+};
+constexpr std::array<HatDirection, 4> kHatDirections = {
+    {{"dpup", 1}, {"dpright", 2}, {"dpdown", 4}, {"dpleft", 8}}};
+
 // SDL counts buttons from BTN_JOYSTICK up, then the codes below it.
 int SdlButtonCount(const EvdevCapabilities& caps) { return static_cast<int>(caps.keys.count()); }
+
+// Whether SDL finds a hat: it counts a pair of hat codes as one when the node has either of them.
+bool HasHat(const EvdevCapabilities& caps) {
+    for (std::size_t code = kAbsHat0X; code <= kAbsHat3Y; ++code) {
+        if (caps.axes.test(code)) return true;
+    }
+    return false;
+}
+
+// A joystick's inputs as a mapping writes them: "b3", "a2" ("a2~" when turned), "h0.1".
+std::string ButtonInput(int button) { return "b" + std::to_string(button); }
+
+std::string AxisInput(int axis, bool turned) { return "a" + std::to_string(axis) + (turned ? "~" : ""); }
+
+std::string HatInput(int hat, int bit) { return "h" + std::to_string(hat) + "." + std::to_string(bit); }
 
 // A name as a mapping's second field holds it: no comma, which ends the field, and no control character, which
 // could start another mapping line.
@@ -52,11 +83,17 @@
                              SetupTarget target) {
     std::string mapping = SdlGuid(identity, false) + "," + MappingName(identity.name);
     const int buttons = std::min<int>(SdlButtonCount(caps), static_cast<int>(kButtons.size()));
-    const auto bind = [&mapping](std::string_view element, char kind, int input, bool turned) {
-        mapping.append(",").append(element).append(":").append(1, kind).append(std::to_string(input));
-        if (turned) mapping.append("~");
+    const auto bind = [&mapping](std::string_view element, std::string_view input) {
+        mapping.append(",").append(element).append(":").append(input);
     };
-    for (int b = 0; b < buttons; ++b) bind(kButtons[b], 'b', b, false);
+    for (int b = 0; b < buttons; ++b) bind(kButtons[b], ButtonInput(b));
+
+    // The first hat is the directional pad, beside any buttons bound to it: SDL takes several inputs for an element.
+    if (HasHat(caps)) {
+        for (const HatDirection& direction : kHatDirections) {
+            bind(direction.element, HatInput(kFirstHat, direction.bit));
+        }
+    }
 
     // Function, element, and the direction that element reads as positive: right for x, down for y.
     struct Element {
@@ -75,7 +112,7 @@
         const int axis = SdlAxisIndex(caps, static_cast<int>(Index(element.function)));
         if (axis < 0) continue;
         const bool turned = TargetDirection(target, element.function) != element.positive;
-        bind(element.name, 'a', axis, turned);
+        bind(element.name, AxisInput(axis, turned));
     }
     return mapping + ",platform:Linux";
 }
